A window whose place counts the frame can still end up wrong. Placement reacts to the first frame that is not empty, even when its sides do not add up yet, and then ignores the frame the manager settles on. The few seconds of waiting also run from the call, so a window shown later is not corrected at all. Please place the window again for each new frame during those seconds, counted from its showing, and report a frame with a negative side as none. The window's own moves must not trigger placing, nor must maximizing an already placed window.

The declaration of placeNowAndWhenFramed promises more than FramingWatch delivers. It says that place runs again whenever the frame becomes known or changes while the manager frames the window, within a few seconds of its showing. It also says that frameMargins gives none while the frame is known only half. The present code places the window one more time at most, counts its time from the construction of the watch, and returns whatever the subtraction of the two rectangles yields.

The single placement comes from eventFilter. On the first Move, Resize or Expose with margins that are not null, it takes m_place out with std::exchange, schedules its own deletion and runs the function. Suppose the margins are first {0, 28, 0, 0} and then {4, 28, 4, 4}, and place shrinks an outer size of 800x600 by the margins, much as the video form does with its own size. Today the window gets an inner size of 800x572 from the first frame, and nothing corrects it for the second, so its outer size becomes 808x604. If the watch stays and reacts to the second frame as well, the inner size becomes 792x568 and the outer size is 800x600 again.

Half-known margins make this worse. If the outer rectangle still has the position of the new frame but the size of the unframed window, the subtraction gives something like {4, 28, -4, -28}. QMargins::isNull is true only when all four sides are zero, so the present check accepts this value. Shrinking 800x600 by it changes nothing, because the sides cancel out, and the only correction is used up. Such values probably occur while the platform updates position and size separately. A real frame never has a negative side, so frameMargins can return empty margins as soon as one side is negative. I do not want to demand that all sides be positive, because a manager may draw only a title bar, and {0, 28, 0, 0} is then a complete frame.

The fix for frameMargins belongs in that function and not only in the watch. The place functions call frameMargins themselves to compute sizes, and placeNowAndWhenFramed uses it to decide whether a watch is needed at all. With the check in one spot, all of them agree on whether a frame is known.

For repeated placing I need a rule that separates the manager's work from the user's. The existing comment says that later moves are the user's, and today that is guaranteed by stopping after one placement. The margins themselves give a better criterion: dragging or resizing a window normally leaves them alone. So I remember the margins of the last placement in m_placedFor and run m_place only when the current ones are not null and differ from it. A fixed number of placements, or a short delay until events calm down, would need a guess about how managers behave, and a delay would also make the correction visibly late.

The same comparison handles re-entrancy. The place function typically moves or resizes the window, which can deliver Move or Resize to the filter while place is still running. If m_placedFor is set before m_place is called, the nested event finds equal margins and returns. Setting it afterwards would risk recursion. One case still needs a separate check: maximizing often changes the frame, and resizing a window that the user has just maximized would be wrong. After the first placement I therefore skip frames seen while isMaximized is true. The first placement stays possible for a window that opens maximized, since that happens today.

The deadline is the other cause. The constructor calls QTimer::singleShot with 3000 ms, so a window prepared at 0 ms and shown at 5000 ms has lost its watch by the time the manager sees it. I replace this with a QTimer member that starts on the window's Show event, or in the constructor when the window is already visible. In the example the watch then lives until about 8000 ms. Showing the window again while the watch exists restarts the timer, which is reasonable because the manager may frame it anew.

Since the watch can now wait a long time before the first showing, the native window it found at construction may have been replaced, for example after a change of window flags. The QPointer would protect against a dangling pointer, but the exposures of the new QWindow would go unnoticed. I therefore look up windowHandle again on Show and install the filter if it differs from m_native.

A window that is never shown keeps its watch until the window is destroyed, because the watch is its child. That costs little. Two calls for one window before it is shown would leave two watches, as they already do within 3000 ms; callers probably place a window and show it soon after, but that is worth checking.

A test should count the calls of place. It should pin down one further call per distinct frame, none for a move with unchanged margins, and a correction for a window shown more than 3000 ms after the call. A window that never gets a frame should see only the immediate call. These tests need a platform where the frame can be controlled, because real managers differ in their timing.

@@ -12,11 +12,12 @@
 
 namespace
 {
-// A manager that frames a window does so as it maps it; one that has not within this time
-// does not frame it at all.
+// A manager that frames a window does so as it maps it, at times in several steps. This long
+// after the showing the frame has settled, or the manager does not frame the window at all.
 constexpr int kFramingDeadlineMs = 3000;
 
-// Watches a window until its frame is known, then places it once more. A manager that keeps
+// Watches a window while the manager frames it, and places it again for each new frame.
+// The time for this runs from the showing of the window. A manager that keeps
 // the window where it asked to be tells nothing to the window itself (its own place and size
 // stay as they were): the news is the frame, and the window is looked at as the server shows
 // it (exposed), moves or resizes.
@@ -28,32 +29,59 @@
     {
         // The native window, made now if the window was never shown, gets the exposures.
         window->winId();
-        m_native = window->windowHandle();
+        watchNative();
         window->installEventFilter(this);
-        if (m_native)
-            m_native->installEventFilter(this);
-        QTimer::singleShot(kFramingDeadlineMs, this, [this] { deleteLater(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kFramingDeadlineMs);
+        connect(&m_deadline, &QTimer::timeout, this, &QObject::deleteLater);
+        // For a window not shown yet, its Show event starts the deadline.
+        if (window->isVisible())
+            m_deadline.start();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((watched == m_window || watched == m_native) && m_place &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
-            !placement::frameMargins(m_window).isNull()) {
-            // Once: later moves are the user's.
-            auto place = std::exchange(m_place, {});
-            deleteLater();
-            place();
+        if (watched == m_window && type == QEvent::Show) {
+            watchNative();
+            m_deadline.start();
+        } else if ((watched == m_window || watched == m_native) &&
+                   (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)) {
+            placeIfReframed();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The native window may have been made anew between the call and the showing.
+    void watchNative()
+    {
+        QWindow* native = m_window->windowHandle();
+        if (!native || native == m_native)
+            return;
+        m_native = native;
+        native->installEventFilter(this);
+    }
+
+    void placeIfReframed()
+    {
+        // Moves that leave the frame as it was are the user's, or come from m_place itself.
+        const QMargins frame = placement::frameMargins(m_window);
+        if (frame.isNull() || frame == m_placedFor)
+            return;
+        // So is the other frame of a placed window that is then maximized.
+        if (!m_placedFor.isNull() && m_window->isMaximized())
+            return;
+        m_placedFor = frame;
+        m_place();
+    }
+
     QWidget* m_window;
     QPointer<QWindow> m_native;
     std::function<void()> m_place;
+    QMargins m_placedFor; // the frame at the last placing, none before the first
+    QTimer m_deadline;
 };
 } // namespace
 
@@ -61,8 +89,12 @@
 {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // No frame has a negative side: place and size are not both up to date yet.
+    if (std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) < 0)
+        return {};
+    return frame;
 }
 
 void placement::placeNowAndWhenFramed(QWidget* window, std::function<void()> place)
